After an upgrade, the wait for a device to come back treats weak evidence as proof of a restart. A device counts as gone when the network search itself failed, when the search was too full to list it, or when the device merely refused a login, for instance because it was busy. It can then be reported as still on its old version before it has restarted, and on a large site as never having come back. Only real absence should count as a restart, and a device the search could not settle should be asked at its last known address.

The decision in awaitComeback() rests on one flag, wentAway. Once it is set, the next login that reports a version other than the expected one ends the job with CodeOldVersion. The flag therefore has to mean that the device really left the network. Today it is set in two places, and both accept less than that.

The first place is the search. Finder::find() returns std::nullopt whenever the MAC is not in m_records, and the loop turns that into wentAway = true. But m_records is also empty when NetSdk_SearchDevice() returns zero, because the list is cleared before the call. A failure on our own side is then indistinguishable from a device that is down, and since the empty list counts as fresh until freshMs passes, every worker polling in that time draws the same wrong conclusion.

The second weakness of the search is its size. The buffer is NETSDK_SEARCH_BUFFER_SIZE bytes, which the SDK defines as 256 records of 312 bytes. On a site with more devices than that, a device can be running normally and still be left out. If it is left out every time, the loop never logs in to it at all, so a perfectly good upgrade runs until the deadline and is then reported as a device that did not return.

The other place is the login. Any handle that is not positive sets wentAway, whatever session.error says. Yet NETSDK_LOGIN_SYSTEM_BUSY, a wrong password or a locked account are replies from a running device. The busy case matters most, because a device that is still occupied with its new image is quite likely to answer that way shortly before it restarts.

Take a device on version 2.0 that should come back with 2.1. At the first poll the search finds it and the login fails with error 7, the busy code. At the second poll it logs in and reports 2.0. Under the present lines the first poll sets wentAway, so the second one returns CodeOldVersion, although the restart has not happened yet. With the new lines error 7 leaves wentAway false and the 2.0 answer settles nothing, so the loop keeps polling. When the device then drops off the network and returns with 2.1, the job ends in success.

For the full search, take a reply of 79872 bytes, which is 256 records, none with the wanted MAC. At present find() returns std::nullopt at every such poll and no login is tried. With the new lines n is 256, so m_complete is false, and the verdict is Unproven unless another record holds the device's last address. The loop then logs in at that address, and a reply of 2.1 is accepted like one from a device the search did list.

So find() has to say more than an optional address can. I give it three verdicts: Found, Gone and Unproven, together with the address to ask. Gone requires either a search that succeeded and returned fewer than NETSDK_MAX_DEVICES records, or a record that shows another MAC at the last address. Exactly 256 devices on the network also counts as unproven, since a full buffer cannot show whether anything was cut off; the price is one extra login attempt, which is cheap.

Simply ignoring an unproven search would be smaller, but it would leave the large site as it is: the device would still never be asked. It would also lose a useful sign of a restart when searches keep failing. Asking at the last known address covers both. If the login there gets no reply, that is a direct observation that the device is down, and wentAway is set just as it is today for a listed device that does not answer.

A larger buffer is the other obvious option. It would only move the limit, though, and would do nothing for a search that fails outright. The SDK also names 256 as its maximum number of devices, so an implementation may well stop there whatever size it is given.

Asking by address loses the identity check that the MAC gives, because the login block, as far as its named fields go, carries a version and channel counts but no MAC. For that reason find() also looks at who holds the last address. If a record with another MAC has the same IP and port, the device has evidently left that address, and the verdict is Gone, which matches today's treatment. I compare the port as well as the IP, since several devices can be reached behind one IP on different ports. A device missing from a full list could still have taken over the address, but it would also have to accept the same credentials and report the expected version.

I considered asking at the last address after every miss, including one in a complete search. That would cost a connection attempt to a dead address at nearly every poll of every restarting device, and such an attempt probably blocks for some time. A complete search that omits the device stays sufficient evidence, so the common path through the loop is unchanged.

For refused logins I list the codes that only a running device can produce: busy, wrong password, no such user, locked, blacklisted and in use. Everything else, including the network error 0, a timeout and the general NETSDK_ERR_FAIL, keeps counting as away. Leaving unknown codes on that side is the cautious choice, because a library may report a dropped connection with a code of its own, and treating that as a running device could hide a genuine restart.

The last address has to be carried through the loop. It starts as t.ip and t.port and follows the device whenever a search finds it elsewhere, so a device that came back on a new address is asked there if a later search proves nothing. o.ip is taken from the same variable, which keeps it the address where the device actually answered. The callers are not affected in how they use the class; they still queue targets and wait, and the only difference is that some jobs end with a better verdict, occasionally after a longer wait.

Tests should pin down the evidence, not the timing. One case has the search fail while the device still answers with its old version, and expects no early CodeOldVersion. Another fills the search with 256 foreign records and expects success once the target answers at its last address with the right version. A third refuses one login as busy, then answers with the old version, then restarts into the new one. A fourth puts another MAC on the last address in a full search and checks that no login goes there. The existing case of a device that vanishes for good must still end in CodeNoComeback, also if the SDK reports a search without results as failed, because the login at the last address gets no reply either.

@@ -5,7 +5,8 @@
  * and each worker takes jobs through runNext() until the queue is empty. runOne() checks the
  * firmware file (cached per path in files), logs in, builds a logo package when the file is a
  * picture, starts the SDK transfer and waits for its final callback. awaitComeback() then polls
- * through the shared Finder until the device answers with the expected version; each job ends in
+ * through the shared Finder until the device answers with the expected version, asking at its
+ * last known address when a search proves nothing; each job ends in
  * one deviceFinished(), and runningChanged(false) and idle fire once nothing is pending.
  */
 #include "UpgradeBatch.h"
@@ -189,31 +190,55 @@
         uint16_t port = 0;
     };
 
+    // What a search says about one MAC.
+    enum class Verdict {
+        Found, // listed, at Sighting::address
+        Gone, // missing from a complete search, or its last address now belongs to another MAC
+        Unproven, // missing, but the search failed or filled its buffer
+    };
+    struct Sighting
+    {
+        Verdict verdict = Verdict::Unproven;
+        // Where the device was found, otherwise the last known address as the caller gave it.
+        Address address;
+    };
+
     // A search older than freshMs is redone while the lock is held, so workers polling together
-    // wait for it and then share its records.
-    std::optional<Address> find(const std::string &mac, int timeoutMs, int freshMs)
+    // wait for it and then share its records. |last| is where the device was reached before.
+    Sighting find(const std::string &mac, const Address &last, int timeoutMs, int freshMs)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_when || Clock::now() - *m_when > std::chrono::milliseconds(freshMs)) {
             std::vector<char> buffer(NETSDK_SEARCH_BUFFER_SIZE);
             int32_t bytes = 0;
             m_records.clear();
-            // A failed search leaves the list empty, and that empty result also counts as fresh
-            // until freshMs passes.
+            m_complete = false;
+            // A failed search leaves the list empty and incomplete, and that result also counts as
+            // fresh until freshMs passes.
             if (NetSdk_SearchDevice(buffer.data(), int32_t(buffer.size()), &bytes, timeoutMs, 0)) {
                 // Only whole records are kept, e.g. bytes worth 2.5 records yield 2.
                 const std::size_t n = std::size_t(std::max(0, bytes)) / sizeof(SearchRecord);
                 m_records.resize(n);
                 if (n)
                     std::memcpy(m_records.data(), buffer.data(), n * sizeof(SearchRecord));
+                // A buffer filled to its last record may have left devices out.
+                m_complete = n < std::size_t(NETSDK_MAX_DEVICES);
             }
             m_when = Clock::now();
         }
+        bool addressTaken = false;
         for (const SearchRecord &r : m_records) {
+            const Address at { r.net.ipText(), r.net.loginPort() };
             if (sameMac(r.net.macText(), mac))
-                return Address { r.net.ipText(), r.net.loginPort() };
-        }
-        return std::nullopt;
+                return Sighting { Verdict::Found, at };
+            // The port counts too: several devices can share one IP on different ports.
+            if (at.ip == last.ip && at.port == last.port)
+                addressTaken = true;
+        }
+        // With another MAC at its last address the device has left it, and a login there would
+        // ask the wrong device.
+        const bool gone = m_complete || addressTaken;
+        return Sighting { gone ? Verdict::Gone : Verdict::Unproven, last };
     }
 
     static bool sameMac(const std::string &a, const std::string &b)
@@ -226,6 +251,9 @@
     std::mutex m_mutex;
     std::optional<Clock::time_point> m_when;
     std::vector<SearchRecord> m_records;
+    // Whether the last search succeeded with room to spare, so that a MAC missing from m_records
+    // is really absent.
+    bool m_complete = false;
 };
 
 // Handed to the SDK as the user pointer. It lives on the worker's stack, and
@@ -364,6 +392,23 @@
     // failure handle is not positive and error holds the reason.
     s.handle = NetSdk_Login(ip.c_str(), port, t.user.c_str(), t.password.c_str(), &s.info, 1, &s.error, 0, 0);
     return s;
+}
+
+// Whether a failed login was turned down by the device itself, which proves that it is running.
+// Network errors, timeouts and every other code do not prove it.
+bool refusedByDevice(int32_t error)
+{
+    switch (error) {
+    case NETSDK_LOGIN_SYSTEM_BUSY:
+    case NETSDK_ERR_PASSWORD:
+    case NETSDK_ERR_NO_USER:
+    case NETSDK_ERR_LOCKED:
+    case NETSDK_ERR_BLACKLIST:
+    case NETSDK_ERR_IN_USE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -428,26 +473,32 @@
     // Searches are shared for half a poll interval, at least 200 ms, so each poll of one worker
     // sees a new search while workers polling together reuse one.
     const int freshMs = std::max(200, s.pollMs / 2);
+    // Follows the device when a search finds it elsewhere; asked when a search proves nothing.
+    Finder::Address last { t.ip, t.port };
     while (Clock::now() < deadline) {
         sleepMs(s.pollMs);
         const int elapsed = int(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
         // e.g. comebackS 120 with 30 s elapsed shows 25; 100 is never shown here.
         emitProgress(o.ticket, o.deviceIndex, Stage::Verifying, std::min(99, elapsed * 100 / std::max(1, s.comebackS)));
-        const auto where = finder.find(t.mac, s.searchTimeoutMs, freshMs);
-        // Missing from the search and refusing the login both count as gone, the sign of a reboot.
-        if (!where) {
+        const Finder::Sighting seen = finder.find(t.mac, last, s.searchTimeoutMs, freshMs);
+        // Proven absence is the sign of a reboot.
+        if (seen.verdict == Finder::Verdict::Gone) {
             wentAway = true;
             continue;
         }
-        Session session = login(where->ip, where->port, t);
+        // Found or Unproven: either way the login shows whether the device is there.
+        last = seen.address;
+        Session session = login(last.ip, last.port, t);
         if (session.handle <= 0) {
-            wentAway = true;
+            // No reply counts as gone too; a refusal, e.g. busy while still writing, does not.
+            if (!refusedByDevice(session.error))
+                wentAway = true;
             continue;
         }
         const std::string version = session.info.versionText();
         NetSdk_Logout(session.handle);
         answered = true;
-        o.ip = where->ip;
+        o.ip = last.ip;
         o.version = version;
         // An empty expected version, as for a logo, accepts whatever version the device answers
         // with.
@@ -458,7 +509,8 @@
             o.code = CodeUpgradeOk;
             return;
         }
-        // Back after a reboot with another version than expected: the firmware did not take.
+        // Back after a reboot with another version than expected: the firmware did not take. A
+        // refused login or an unproven search alone never leads here.
         if (!rightVersion && wentAway) {
             o.code = CodeOldVersion;
             return;
